A notification is lost when the notification server leaves the bus just before the Notify call reaches it. The bus refuses the call because nobody holds the address, and the note is reported as not shown, even if another server has already taken over or the bus could start one. No server has seen such a note, so it should be offered to the next one, provided the notifier knows of the change of owner when the refusal arrives. Meanwhile it should count as unsent again. Withdrawn notes and calls that simply get no answer should end as they do today.

The Notify call goes to `server_->c_str()`, the unique name of the owner that was checked, and not to the well-known name. That is deliberate, because a server that took the name since must not receive text meant for the one that was vouched for. The cost is that a unique name dies with its connection. If the server exits between the check and the call, the bus has nobody to deliver to and answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`.

Both send paths hand that error to `answered()`, which passes it to `failed()` whenever there is no reply. `reasonOf()` words it as "no notification server is running". That wording is wrong if a successor already holds the name, and it is premature if the bus can start a server on demand. Either way the note is given up although no server ever received it.

The two error codes make a second attempt safe, because they mean the message had no recipient. A missing reply is different. With `G_DBUS_ERROR_NO_REPLY` or a timeout, the server may have received the note, and it may even have crashed on it. Repeating such a call could take down each new server in turn, so I leave those errors on their present route and test only for the two codes. `reasonOf()` already tests for exactly this pair, so I move the test into a helper, `nobodyThere()`, and use it in both places. The wording of the reasons stays as it is.

The error code alone is not quite enough, since a server that is still running could return the same error name itself. Resending on the code alone could then go round forever with one odd server. The class already keeps `serverChanges_`, which counts changes of owner, and the server check uses it to notice that its answer is outdated. I store the count in `Call` when the Notify call is made and compare it when the refusal arrives. A resend therefore requires that the owner really changed in the meantime.

On the notifier's own connection the order of events should favour this. The bus announces the lost name before it refuses a later message, so the watch has probably run by the time the error is delivered. The engine's connection is a separate one, and its refusal could overtake the announcement. In that case the counts are equal and the note ends as not shown, as it does now. I accept this, because guessing there would give up the protection against an endless loop.

The resend goes through `send()` and not straight back to `sendWithCapabilities()`. A change of owner forgets the verified name, so the successor has to answer the capabilities question and pass the user check before it receives any page text. `send()` is the entry point for that, and `sendWithCapabilities()` already falls back to it when `server_` is empty. I pass on the entry's stored `continuesBurst` so that the note keeps its place in the burst. The pacer's turn stays open during the second attempt, and I must not call `pacer_.finished()` at the point of resending, since the eventual outcome does that.

As an example, suppose `serverChanges_` is 1 when Notify is sent to `:1.42`. That server exits and `:1.57` takes the name, which brings the count to 3, and then the refusal arrives. Today the note ends in `failed()` and its owner hears that no server is running. With the change, 3 differs from the stored 1 and the entry is still wanted, so the note takes the path again and can appear on `:1.57`. If nobody takes the name and none can be started, the new attempt probably fails at its first question with the same reason as today.

A second example is a server that exits while it holds the call, so the error is `G_DBUS_ERROR_NO_REPLY`. The count has moved here too, but `nobodyThere()` is false, and the note goes to `answered()` and on to `failed()` exactly as before. A note that was withdrawn during the call also keeps its present route, because the entry's `removed` flag is tested before resending. Without that test, whether its owner hears of the failure might change.

The two callbacks are captureless lambdas that become C function pointers, and the decision needs private members. A free function could not reach those members, and a new member function would have to be declared in the header. A `static constexpr` lambda inside `sendWithCapabilities()` solves both problems: it has the member function's access, and the callbacks can use it without capturing anything. The decision is then written once, and the two connections cannot drift apart.

A test should let a fake server pass the check, remove it before Notify arrives and put a second one on the bus. It should expect one bubble on the second server, one call of `shown` and none of `notShown`. Another should let the server leave without answering a Notify it has received, and expect no repeat. With a note marked `forEngine`, the test has to make sure the owner change is processed first. `unsentCount()` is also worth checking, since `sendingUnsent_` is cleared at the handover and `send()` should set it again for the new attempt.

@@ -3,7 +3,8 @@
  * replaced or refused. deliver() stores an entry and hands its key to pacer_, which calls send().
  * From there the path runs through the capabilities query, checkServer() and
  * sendWithCapabilities() to shown() or notShown(); bodyMarkup_ and server_ cache the first two
- * answers until the server changes. Every send must end in one pacer_.finished(), or the pacer
+ * answers until the server changes. A note whose Notify call finds that its server has left takes
+ * that path again. Every send the pacer asks for must end in one pacer_.finished(), or the pacer
  * goes on waiting for it. Clicks and closes come back by server number through onSignal().
  */
 #include "platform/FreedesktopNotifier.hpp"
@@ -46,12 +47,17 @@
 // cancellation.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// The name a call was addressed to has no owner, so the call reached no server. A call that merely
+// got no answer is not meant: a server may have read that one.
+bool nobodyThere(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Several error codes share one wording, so the same trouble gives the same reason whichever layer
 // noticed it. Other errors keep their own message.
 std::string reasonOf(const GError* error) {
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return "no notification server is running";
+    if (nobodyThere(error)) return "no notification server is running";
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
@@ -63,6 +69,9 @@
 struct Call {
     FreedesktopNotifier* notifier;
     std::string key;
+    // Set for Notify calls: the count of owner changes when the call was made, which tells whether
+    // the server it went to has been replaced since.
+    std::uint64_t changes = 0;
 };
 
 } // namespace
@@ -324,7 +333,23 @@
     // From here on the note counts as handed over, and unsentCount() leaves it out while its
     // answer is awaited.
     sendingUnsent_ = false;
-    // To the owner that was checked: a server that took the name since gets nothing.
+    // How both Notify calls below end. When the server left before the call reached it, nobody has
+    // seen the note, so it takes the whole path again, checks included, to the server that took the
+    // name or to one the bus starts. The owner must really have changed: a server that gives this
+    // error itself would otherwise be sent the same note for ever. Static, so that the callbacks
+    // reach it without a capture.
+    static constexpr auto settle = [](const Call& call, GVariant* reply, const GError* error) {
+        FreedesktopNotifier* notifier = call.notifier;
+        if (!reply && nobodyThere(error) && notifier->serverChanges_ != call.changes) {
+            // A note withdrawn meanwhile is not offered again. The pacer's turn stays open until
+            // the new attempt has its outcome.
+            const auto sent = notifier->entries_.find(call.key);
+            if (sent != notifier->entries_.end() && !sent->second.removed)
+                return notifier->send(call.key, sent->second.continuesBurst);
+        }
+        notifier->answered(call.key, reply, error);
+    };
+    // To the owner that was checked: a server that took the name since gets nothing from this call.
     if (!note.forEngine || !engineBus_) {
         g_dbus_connection_call(
             bus_.get(), server_->c_str(), serverPath, serverInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
@@ -334,9 +359,9 @@
                 GErrorBox error;
                 const GVariantBox reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
                 if (cancelled(error.get())) return;
-                call->notifier->answered(call->key, reply.get(), error.get());
+                settle(*call, reply.get(), error.get());
             },
-            new Call{this, key});
+            new Call{this, key, serverChanges_});
         return;
     }
     // From the engine's connection, past its turning back of the engine's own calls.
@@ -362,14 +387,15 @@
                 // No reply type could be given with the message, so it is checked before
                 // answered() unpacks it.
                 if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
-                    return call->notifier->answered(call->key, body, nullptr);
+                    return settle(*call, body, nullptr);
             }
-            call->notifier->answered(call->key, nullptr, error.get());
+            settle(*call, nullptr, error.get());
         },
-        new Call{this, key});
-}
-
-// Common end of both send paths; the reply is only borrowed from the caller.
+        new Call{this, key, serverChanges_});
+}
+
+// Common end of both send paths, unless the note is sent again; the reply is only borrowed from
+// the caller.
 void FreedesktopNotifier::answered(const std::string& key, GVariant* reply, const GError* error) {
     if (!reply) return failed(key, error);
     guint32 id = 0;
